Several stream engine tests check game prompts only when the prompt arrives in exactly two chunks. These are the blind-jump question, "ARE YOU SURE CAPTAIN?", the first Command prompt of a session and the Computer prompt's context. The Computer prompt that must not trigger the takeover is fed only whole. A slow connection can deliver a prompt a few bytes at a time, so an answer that is lost or sent twice there would go unnoticed. Cover small chunks in these tests as well as every two-way cut, keep the existing checks, and make each failure say how the text arrived.

The tests concerned all ask one question: does the engine react correctly, and once, however the socket cuts a prompt? They do not ask it equally thoroughly. The blind-jump test and the "ARE YOU SURE CAPTAIN?" test walk every cut position, but each position yields exactly two chunks. The test of the first Command prompt does the same. None of the three ever feeds a prompt in three or more pieces.

Two other tests do go further. The phrase test feeds its texts in chunks of 1 to 8 bytes, and the prompt context test feeds the Command prompt in chunks of 1 to 12 bytes. So the file already treats small chunks as a case worth checking, and each test has decided for itself how far to take it. Even the context test handles its two prompts differently, because the Computer prompt there is only cut in two.

Two chunks are not a sufficient stand-in for many. Code that joins the current chunk with the one before it passes every two-way cut, yet it fails as soon as a phrase spans three chunks. The engine keeps the last 128 bytes of plain text in front of each chunk, so it is meant to find a phrase cut over several small chunks. These tests should hold it to that for the prompts it answers on the player's behalf.

The question "ARE YOU SURE CAPTAIN? (Y/N) " is a good example. It has 28 characters, so the present loop gives 28 arrivals, with cuts from 0 to 27. A cut at 4 feeds "ARE " and then the rest. With the new lines those 28 arrivals stay and 12 more follow, in chunks of 1 to 12 bytes. Size 5 gives six chunks: "ARE Y", "OU SU", "RE CA", "PTAIN", "? (Y/" and "N) ". The expectation is the same as before: one "n" after the "No" line, and one more when the question is asked again.

The Computer prompt in the takeover test is the weakest spot. It contains "command [TL=", and the test states that this is not the prompt to answer at, but it feeds the text in one piece. The interesting arrival is a cut at 11, directly after the line break and "Computer ". The second chunk then begins with "command [TL=", which looks like the start of a line to any code that reads only the chunk. Today that arrival is not tried in this test. Under the new lines it is, and the sent text must still be empty until the real Command prompt brings "icn".

I want one description of how a text can arrive, shared by these tests, instead of a size loop copied into each of them. Arrivals takes a text and returns every two-way cut followed by the chunk sizes 1 to 12. Each Arrival carries its chunks and a short wording of how they were made, and FeedAll hands the chunks to a harness in order. A test then says only what must come out.

The harness has a FeedChunks of its own, but it does not fit here. It calls the engine's Finish after the last chunk, which marks the end of a replay, while these tests go on feeding text as a live session would. I also prefer to leave the harness alone, since the need is local to this file.

The cuts start at 0, because the blind-jump and "ARE YOU SURE CAPTAIN?" loops already do. A cut at 0 means an empty chunk followed by the whole text, so the uncut prompt is covered too. That matters for the Computer prompt in the takeover test, whose present case is the whole text and must not be lost. The other loops started at 1 and gain this arrival. An empty chunk should be harmless there, as it already is for the two questions.

I choose 12 as the largest size because the Command prompt's context is already checked up to that length. The blind-jump prompt has 37 characters, so even at size 12 it comes in four chunks: three of 12 and a last one of 1. Much larger sizes would soon give only two chunks for the shorter texts, and the cuts cover those already.

The phrase test has two loops with slightly different checks. The cut loop feeds an extra line end and then looks at everything that was sent, while the size loop looks directly after the text. If I merged them by keeping only the first form, I would lose the check that the answer comes without waiting for more text. So the merged loop checks the answer as soon as the text is all there, then feeds the line end and expects nothing further. Both properties now hold for every arrival, which is stricter than either loop was alone.

The prompt context test needs more care. Its cut loop also checks the sector while the field is still incomplete, and that check belongs to a particular cut and not to an arrival as a whole. I keep it as a small loop of its own over the three cuts inside the field. The field "1234" starts at 25, so the cuts are 26, 27 and 28, and the sector must read "1", "12" and "123". I do not extend this intermediate check to small chunks, because the present tests promise only the final sector there.

The final checks of that test move to the shared arrivals. The size loop looked at the sector and the context, whereas the cut loop also looked at commandPromptActive and moveHold. Now all four are checked for every arrival, with moveHold set beforehand so that its release means something. The Computer prompt goes through the same arrivals and must give context 2 each time.

Failure messages need attention as well. At present most checks append the cut by hand, but the moveHold check in the blind-jump test appends nothing, so a failure there does not say which cut caused it. With SCOPED_TRACE on the arrival's wording, every check inside the loop reports it, and the manual suffixes are no longer needed. In the phrase test the trace also includes the text, since four texts share the loop.

No program code changes, so the tests must pass with the engine as it stands. I expect the new arrivals to pass, because the engine looks for a phrase by where it ends, and that should not depend on the number of chunks before it. The part most worth watching on the first run is the takeover with one-byte chunks, where the prompt must be answered with a single "icn" and later prompts must add only "qq".

@@ -6,6 +6,31 @@
 
 namespace morva::test {
 namespace {
+
+// One way a text can come off the socket: its chunks in order, and how they were made (for the
+// message of a failing check).
+struct Arrival {
+    std::string how;
+    std::vector<std::string> chunks;
+};
+
+// The text cut in two at every place (cut at 0, an empty chunk comes before the whole text), then
+// in chunks of 1 to 12 bytes, so that a prompt is also spread over many chunks.
+std::vector<Arrival> Arrivals(const std::string& text) {
+    constexpr std::size_t kLargestChunk = 12;
+    std::vector<Arrival> arrivals;
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+        arrivals.push_back({"cut at " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+    for (std::size_t size = 1; size <= kLargestChunk; ++size) {
+        arrivals.push_back({"in chunks of " + std::to_string(size), {}});
+        for (std::size_t p = 0; p < text.size(); p += size) arrivals.back().chunks.push_back(text.substr(p, size));
+    }
+    return arrivals;
+}
+
+void FeedAll(Harness& h, const Arrival& arrival) {
+    for (const std::string& chunk : arrival.chunks) h.Feed(chunk);
+}
 
 TEST(StreamEngine, RouteFoundWhenItsPromptIsSplitAcrossTwoChunks) {
     const std::string text =
@@ -84,19 +109,19 @@
 
 TEST(StreamEngine, BlindJumpPromptAnsweredOnceWhereverItIsCut) {
     const std::string prompt = "Do you want to make this jump blind? ";
-    for (std::size_t cut = 0; cut < prompt.size(); ++cut) {
+    for (const Arrival& arrival : Arrivals(prompt)) {
+        SCOPED_TRACE(arrival.how);
         Harness h;
         h.Feed("<Move>\r\n");
-        h.Feed(prompt.substr(0, cut));
-        h.Feed(prompt.substr(cut));
+        FeedAll(h, arrival);
         h.Feed("No\r\n");
-        EXPECT_EQ(h.TakeSent(), "n") << "cut at " << cut;
+        EXPECT_EQ(h.TakeSent(), "n");
         EXPECT_TRUE(h.state.moveHold);
         // A second blind prompt later is answered again, also right after the first.
         h.Feed(prompt);
-        EXPECT_EQ(h.TakeSent(), "n") << "cut at " << cut;
+        EXPECT_EQ(h.TakeSent(), "n");
         h.Feed(prompt);
-        EXPECT_EQ(h.TakeSent(), "n") << "cut at " << cut;
+        EXPECT_EQ(h.TakeSent(), "n");
         h.Feed("No\r\n");
         EXPECT_EQ(h.TakeSent(), "");
     }
@@ -131,14 +156,14 @@
 
 TEST(StreamEngine, AreYouSureAnsweredOnceEachTimeItIsAsked) {
     const std::string question = "ARE YOU SURE CAPTAIN? (Y/N) ";
-    for (std::size_t cut = 0; cut < question.size(); ++cut) {
-        Harness h;
-        h.Feed(question.substr(0, cut));
-        h.Feed(question.substr(cut));
+    for (const Arrival& arrival : Arrivals(question)) {
+        SCOPED_TRACE(arrival.how);
+        Harness h;
+        FeedAll(h, arrival);
         h.Feed("No\r\n");
-        EXPECT_EQ(h.TakeSent(), "n") << "cut at " << cut;
+        EXPECT_EQ(h.TakeSent(), "n");
         h.Feed(question);
-        EXPECT_EQ(h.TakeSent(), "n") << "cut at " << cut;
+        EXPECT_EQ(h.TakeSent(), "n");
     }
 }
 
@@ -186,17 +211,17 @@
     // A new character goes from its creation straight to the Command prompt; wherever that
     // prompt is cut, it gets the known trader's answers once, and later prompts get nothing.
     const std::string prompt = "\r\nCommand [TL=00:00:00]:[1] (?=Help)? : ";
-    for (std::size_t cut = 1; cut < prompt.size(); ++cut) {
+    for (const Arrival& arrival : Arrivals(prompt)) {
+        SCOPED_TRACE(arrival.how);
         Harness h;
         h.engine.BeginSession();
         h.Feed("Yes\r\n");
-        h.Feed(prompt.substr(0, cut));
-        h.Feed(prompt.substr(cut));
-        EXPECT_EQ(h.TakeSent(), "icn") << "cut at " << cut;
+        FeedAll(h, arrival);
+        EXPECT_EQ(h.TakeSent(), "icn");
         EXPECT_EQ(h.state.inGame, 1);
         h.Feed("Display mode - Long\r\n" + prompt);
         h.Feed(prompt);
-        EXPECT_EQ(h.TakeSent(), "qq") << "cut at " << cut;
+        EXPECT_EQ(h.TakeSent(), "qq");
     }
     // A known trader's login has answered already; without a session (a replay) nothing is sent.
     Harness known;
@@ -211,13 +236,17 @@
     replay.Feed(prompt);
     EXPECT_EQ(replay.TakeSent(), "");
     EXPECT_EQ(replay.state.inGame, 0);
-    // Another prompt with "command [TL=" in it is not the one to answer at.
-    Harness computer;
-    computer.engine.BeginSession();
-    computer.Feed("\r\nComputer command [TL=00:00:00]:[1] (?=Help)? ");
-    EXPECT_EQ(computer.TakeSent(), "");
-    computer.Feed("Q\r\n" + prompt);
-    EXPECT_EQ(computer.TakeSent(), "icn");
+    // Another prompt with "command [TL=" in it is not the one to answer at, also when a chunk
+    // begins with just those characters.
+    for (const Arrival& arrival : Arrivals("\r\nComputer command [TL=00:00:00]:[1] (?=Help)? ")) {
+        SCOPED_TRACE(arrival.how);
+        Harness computer;
+        computer.engine.BeginSession();
+        FeedAll(computer, arrival);
+        EXPECT_EQ(computer.TakeSent(), "");
+        computer.Feed("Q\r\n" + prompt);
+        EXPECT_EQ(computer.TakeSent(), "icn");
+    }
 }
 
 TEST(StreamEngine, PhraseCutAcrossChunksIsAnsweredOnce) {
@@ -233,53 +262,44 @@
         {"Display mode - Compact\r\n", [](ProgramState& s) { s.loginState = 2; }, "aqq"},
     };
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        for (const Arrival& arrival : Arrivals(c.text)) {
+            SCOPED_TRACE(arrival.how + ": " + c.text);
             Harness h;
             c.setup(h.state);
-            h.Feed(text.substr(0, cut));
-            h.Feed(text.substr(cut));
+            FeedAll(h, arrival);
+            EXPECT_EQ(h.TakeSent(), c.sent);
+            // What comes next does not bring the answer a second time.
             h.Feed("\r\n");
-            EXPECT_EQ(h.TakeSent(), c.sent) << text << " cut at " << cut;
-        }
-        for (std::size_t size = 1; size <= 8; ++size) {
-            Harness h;
-            c.setup(h.state);
-            for (std::size_t p = 0; p < text.size(); p += size) h.Feed(text.substr(p, size));
-            EXPECT_EQ(h.TakeSent(), c.sent) << text << " in chunks of " << size;
+            EXPECT_EQ(h.TakeSent(), "");
         }
     }
 }
 
 TEST(StreamEngine, PromptCutAnywhereGivesItsContextAndSector) {
     const std::string text = "\r\nCommand [TL=00:00:00]:[1234] (?=Help)? : ";
+    for (const Arrival& arrival : Arrivals(text)) {
+        SCOPED_TRACE(arrival.how);
+        Harness h;
+        h.state.moveHold = true;
+        FeedAll(h, arrival);
+        EXPECT_EQ(h.state.currentSector, "1234");
+        EXPECT_EQ(h.state.promptContext, 1);
+        EXPECT_TRUE(h.state.commandPromptActive);
+        EXPECT_FALSE(h.state.moveHold);
+    }
+    // Cut inside the field, the prompt gives the digits it showed so far.
     const std::size_t field = text.find("1234");
-    for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        Harness h;
-        h.state.moveHold = true;
+    for (std::size_t cut = field + 1; cut < field + 4; ++cut) {
+        Harness h;
         h.Feed(text.substr(0, cut));
-        // Cut inside the field, the prompt gives the digits it showed so far.
-        if (cut > field && cut < field + 4) {
-            EXPECT_EQ(h.state.currentSector, text.substr(field, cut - field));
-        }
-        h.Feed(text.substr(cut));
-        EXPECT_EQ(h.state.currentSector, "1234") << "cut at " << cut;
-        EXPECT_EQ(h.state.promptContext, 1) << "cut at " << cut;
-        EXPECT_TRUE(h.state.commandPromptActive) << "cut at " << cut;
-        EXPECT_FALSE(h.state.moveHold) << "cut at " << cut;
-    }
-    for (std::size_t size = 1; size <= 12; ++size) {
-        Harness h;
-        for (std::size_t p = 0; p < text.size(); p += size) h.Feed(text.substr(p, size));
-        EXPECT_EQ(h.state.currentSector, "1234") << "chunks of " << size;
-        EXPECT_EQ(h.state.promptContext, 1) << "chunks of " << size;
+        EXPECT_EQ(h.state.currentSector, text.substr(field, cut - field));
     }
     const std::string computer = "\r\nComputer command [TL=00:00:00]:[7] (?=Help)? ";
-    for (std::size_t cut = 1; cut < computer.size(); ++cut) {
-        Harness h;
-        h.Feed(computer.substr(0, cut));
-        h.Feed(computer.substr(cut));
-        EXPECT_EQ(h.state.promptContext, 2) << "cut at " << cut;
+    for (const Arrival& arrival : Arrivals(computer)) {
+        SCOPED_TRACE(arrival.how);
+        Harness h;
+        FeedAll(h, arrival);
+        EXPECT_EQ(h.state.promptContext, 2);
     }
 }
 
